When two columns of a test table share a name, a header cannot declare a sort on the second one: the sort entry always resolves to the first. A header printed for such a sort has the same flaw, because it shows only the shared name, so a wrong sort column can pass unnoticed. Let a sort entry also give its column by zero-based index, as in `sort=#1:0`, and print that form when the name belongs to an earlier column. Existing headers must keep their meaning, and the message for a bad sort entry should state both accepted forms.

A sort entry is resolved in `parseHeader` by passing the text before its last colon to `meta->indexOf`, which returns the first column of that name. With the header `k:K,k:U sort=k:0`, the entry therefore always means column 0, and no other spelling reaches column 1. Writing `sort=#1:0` does not help today: no column is called `#1`, so `indexOf` returns -1 and the entry is refused.

The way out has the matching problem. `formatHeader` prints `meta.names[s.column]` for any column inside the description, so a sort on column 0 and a sort on column 1 of that table both come out as `sort=k:0`. The action harness parses its input headers and returns `formatHeader` text for described pins, so a test that compares header texts cannot notice that an action declared its sort on the wrong one of two equally named columns. Joins are probably where this matters most, since both sides may bring a column of the same name.

The code already suggests a notation. For a sort on a column outside the description, `formatHeader` prints `#5` instead of a name. I reuse that form as the index spelling rather than invent a second one, and I produce it in one small helper, `indexMark`, which both directions use. Refusing duplicate names in `parseHeader` would be the other obvious answer, but it would reject tables that are accepted today, and the engine's own outputs could still carry such names.

Reading goes through `sortColumnOf`, which tries the name first and the index only when no column has that name. This order matters for compatibility: a header such as `a:K,#0:U sort=#0:0` means column 1 today, because a column is literally called `#0`, and it must go on meaning that. The index must fall inside the columns already parsed, so `#5` on a table of two columns is still a bad entry. `toInt` is more lenient than I want, since it takes forms like `+1` and `01`, so I compare the text with `indexMark(column)` and accept just the canonical spelling.

Writing goes through `sortColumnText`. It keeps the name when `indexOf` leads back to the same column, and falls back to the index otherwise. For `k:K,k:U`, a sort on column 0 still prints `sort=k:0`, while a sort on column 1 now prints `sort=#1:0`, and `parseHeader` reads that text back as column 1. A column outside the description keeps its present `#5` text. The one output that differs from today is a sort on a column whose name an earlier column already has, so any test that expects the shared name there would need its expected header updated; I should check for such tests.

One corner remains ambiguous by nature. If a table has two columns called `k` and a third literally called `#1`, a sort on column 1 prints `#1`, and reading that text finds the third column by name. Letting the index win would remove this case but would change what existing headers with such names mean, so I keep the name first and accept the oddity.

The refusal message currently gives the entry and the header but no hint of the expected form, whereas the one for columns says what it wants. With two ways to point at a column, the message should list both, so I append `(want name:S or #index:S)` and leave the existing wording in front of it. The comment above the lookup speaks of an unknown name alone, so it has to mention the index as well, and the comment at the top of the source should introduce the notation.

Tests should pin down that `k:K,k:U sort=#1:0` parses to column 1 and is printed back unchanged, and that `sort=k:0` still gives column 0 and its old text. They should also check that a column literally called `#0` wins over index 0, and that `#2`, `#01`, `#-1` and a bare `#` are refused on a table of two columns with ordinary names.

@@ -5,6 +5,9 @@
  * spelling per value and formatRow joins them. canonicalRow runs both ways in turn, so loosely
  * written rows can be compared as text. Parsing stops at the first error and may leave its outputs
  * partly filled.
+ *
+ * A sort entry of a header points at its column by name or, as "#1" for column 1, by index. The
+ * index reaches a column whose name an earlier column already has.
  */
 #include "tests/harness/TableText.h"
 
@@ -20,6 +23,32 @@
 
 namespace {
 const QString kNullField = QStringLiteral("\\N");
+
+// How a header points at a column by index, counted from 0.
+QString indexMark(int column) {
+  return QString("#%1").arg(column);
+}
+
+// The column a sort entry means, -1 when there is none. The name is tried first, so that a column
+// which is itself called "#1" can still be named.
+int sortColumnOf(const RowMeta& meta, const QString& text) {
+  int column = meta.indexOf(text);
+  if (column >= 0 || !text.startsWith('#')) return column;
+  bool ok = false;
+  column = text.mid(1).toInt(&ok);
+  if (!ok || column < 0 || column >= meta.columnCount()) return -1;
+  // toInt also takes "+1" and "01"; only the spelling that formatHeader writes is accepted.
+  return text == indexMark(column) ? column : -1;
+}
+
+// The text of a sort's column in a header: its name, or its index when the name would lead to an
+// earlier column. A column outside the description is also given by index, as "#5" for column 5,
+// instead of reading past the names.
+QString sortColumnText(const RowMeta& meta, int column) {
+  if (column < 0 || column >= meta.columnCount()) return indexMark(column);
+  const QString& name = meta.names[column];
+  return meta.indexOf(name) == column ? name : indexMark(column);
+}
 
 bool validSortType(QChar c) {
   return QString("09AZID").contains(c);
@@ -57,10 +86,11 @@
       int colon = part.lastIndexOf(':');
       QString type = colon >= 0 ? part.mid(colon + 1) : QString();
       // The columns are already parsed here, so a sort entry can be checked against them; an
-      // unknown name gives a negative index and is refused.
-      int column = colon > 0 ? meta->indexOf(part.left(colon)) : -1;
+      // unknown name or an index past the columns gives -1 and is refused.
+      int column = colon > 0 ? sortColumnOf(*meta, part.left(colon)) : -1;
       if (column < 0 || type.size() != 1 || !validSortType(type[0])) {
-        *error = QString("bad sort entry '%1' in header '%2'").arg(part, header);
+        *error = QString("bad sort entry '%1' in header '%2' (want name:S or #index:S)")
+                     .arg(part, header);
         return false;
       }
       meta->sorts.emplace_back(column, type[0].toLatin1());
@@ -77,11 +107,8 @@
   if (!meta.sorts.empty()) {
     QStringList sorts;
     for (const SortInfos& s : meta.sorts) {
-      // A sort on a column outside the description is still printed, as "#5" for column 5, instead
-      // of reading past the names.
-      QString name = s.column >= 0 && s.column < meta.columnCount() ? meta.names[s.column]
-                                                                    : QString("#%1").arg(s.column);
-      sorts << QString("%1:%2").arg(name).arg(QChar::fromLatin1(s.sortType));
+      QString column = sortColumnText(meta, s.column);
+      sorts << QString("%1:%2").arg(column).arg(QChar::fromLatin1(s.sortType));
     }
     out += " sort=" + sorts.join(',');
   }
